Dragging a mode file from a file manager onto the main window does nothing today; the window refuses the drop. Users expect this from a desktop editor. Please let the window take one existing local mode file, with its suffix in either letter case, and open it the way a file named at start-up is opened. The user's file must never be moved, and other drags stay refused, as does a drop while a modal dialog is up. After a drop the window should come to the front. If the machine has not been read yet, say that the file is waiting.

The main window is created in CreateMainWindow, where its Closing signal is connected and StartView is then called. Nothing at that point switches on drops, and a QWidget refuses them by default. The application-wide filter treats the main window's Close event and then goes on to the F7 release, so it has no answer for a drag either. A user who drags a mode file over the window therefore gets the "not allowed" cursor, and releasing the button has no effect.

The useful half of the feature exists already. Start passes a file from the command line to OpenModeFileWhenRead, which holds the file until the link is open, the first sync is done and no sync dialog runs. A dropped file needs the same treatment, because sending it before the machine has been read would lay it over start-up values. I therefore want the drop to end in that call and not in a direct read of the file.

For receiving the drag I consider two places. Overriding the drag handlers in MainWindow is the textbook way, but the window would then need a new signal to pass the path on. The filter on qApp already receives the window's events, and Application owns the opening logic, so handling the drag in eventFilter keeps the feature in one class. The window only has to call setAcceptDrops(true). Child widgets need no such call, since Qt offers a drag to the nearest parent that accepts drops when the widget under the cursor does not.

The filter has to look at two event types, DragEnter and Drop. Accepting DragEnter is enough for Qt to keep the following moves accepted, so DragMove can be left alone. The Drop is judged again from scratch, because the file may have been deleted or a dialog may have opened since the drag came in. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both types.

The check itself belongs in a small free function in the unnamed namespace, because it needs nothing from Application. It takes the event and returns a path, which is empty when the drag is not acceptable. It wants exactly one URL, and that URL must be a local file that exists as a regular file. A directory whose name happens to end in the suffix is refused by the isFile test. Several files at once are refused too, because PendingFileOpen keeps only the newest request and would silently lose the rest.

The suffix should come from kModeFileSuffix, so that the save dialog and the drop cannot drift apart. The prompts accept that value either as "V7M" or as "*.V7M", and I do not want to depend on which form it has. Taking the part after the last dot with section works for both: each of them yields "V7M". The comparison ignores letter case, because file names on Linux keep their case and "stage.v7m" is as good a mode file as "stage.V7M".

The drop action needs care. File managers can propose a move, for instance when a modifier key is held, and accepting a proposed move allows the source to remove the file afterwards. Opening a file must not do that, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused.

A modal dialog is the next case. While the sync dialog or a question is showing, a file arriving behind it would be confusing, and I am not certain that every platform plugin blocks drags to a window under a modal dialog. Asking QApplication::activeModalWidget() settles it without relying on the platform. The file is refused, and the user can drop it again once the dialog has gone.

After an accepted drop the file manager still has the keyboard focus. Opening a mode file probably asks a question when there are unsaved changes, and that question should not come up behind another window. BringForward already restores, raises and activates the window for requests from a later copy, so I call it first. PendingFileOpen opens a ready file from the event loop, which means the drop handler returns before any question appears and the file manager is not kept waiting.

Without a machine, the dropped file would wait with no visible sign, and the user would take that for a failure. The command line has the same silence, but there the user is not watching the window for a reaction. ShowInfo gives a self-closing box, so I use it when the link is closed or the first sync is still awaited. The text goes in a TextPair like the other messages and includes the file name, because a second drop replaces the first one and the name tells the user which file is waiting.

Two inputs show the difference. With no machine connected, dropping an existing /home/user/stage.V7M is refused by the present code. Under the new code the helper returns that path, the drop is accepted as a copy, the path is queued, and an English interface shows "stage.V7M opens once the machine has been read." for 4000 ms. Dropping /home/user/notes.txt gives an empty path, so the event is ignored and the outcome is the same refusal as today.

A test can send a QDragEnterEvent and a QDropEvent to the window after Start. It should pin down that a single mode file is accepted with CopyAction even if a move is proposed, that a lower-case suffix works, and that two files, a directory, a remote URL or a wrong suffix leave the event ignored. With no machine it should find the information box after the drop. The Close and F7 branches keep their conditions, and the comment at installEventFilter has to mention drags, since it states what the filter is there to see.

@@ -2,7 +2,12 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/AppSeams.h"
 #include "app/EditingSession.h"
@@ -50,6 +55,10 @@
 constexpr TextPair kNoMainWindow{"已有一个实例在运行，但找不到它的主窗口！",
                                  "A copy is already running, but its main window cannot be "
                                  "found!"};
+// %1 is the name of the dropped file.
+constexpr TextPair kDropWaits{"读取机器后将打开文件：%1",
+                              "%1 opens once the machine has been read."};
+constexpr int kDropWaitsMs = 4000;
 constexpr TextPair kSaveCaption{"保存?", "Save?"};
 constexpr TextPair kSaveOnClose{
     "参数已改动，请问是否需要保存?\r\n提示：保存成电脑文件并同时保存至机器的当前模式",
@@ -57,6 +66,24 @@
     "computer and into the machine's current mode"};
 // Office 2007, blue: the only look there is. The setting is written back at every start.
 constexpr int kApplicationLook = 215;
+
+// The path of the mode file that a drag carries. Empty unless the drag holds exactly one URL, of
+// an existing local file with the mode file suffix, and its source lets the file be copied.
+QString DraggedModeFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Only one file can wait to be opened, so a drag of several is refused as a whole.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  // The suffix may be written "V7M" or "*.V7M": what follows the last dot counts. Letter case is
+  // ignored because file names on Linux keep theirs.
+  const QString suffix = QString::fromLatin1(kModeFileSuffix).section(QLatin1Char('.'), -1);
+  if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -96,8 +123,8 @@
   // first sync is done and no sync dialog runs.
   if (!fileToOpen.isEmpty()) OpenModeFileWhenRead(fileToOpen);
   mainWindow_->show();
-  // A filter on the whole application lets eventFilter see the main window's Close and an F7
-  // release in any widget.
+  // A filter on the whole application lets eventFilter see the main window's Close, the files
+  // dragged onto that window and an F7 release in any widget.
   qApp->installEventFilter(this);
   // Hot-plug watching starts last, so a machine found at once meets the shown window and every
   // connection in place.
@@ -187,6 +214,9 @@
   // The view exists from here on, so StartView can fill it before any ribbon is made.
   mainWindow_ = std::make_unique<MainWindow>(seams_->trayNotice);
   connect(mainWindow_.get(), &MainWindow::Closing, this, &Application::OnMainWindowClosing);
+  // Mode files may be dropped anywhere on the window: Qt offers it the drags that the widget under
+  // the cursor does not take, and eventFilter answers them.
+  mainWindow_->setAcceptDrops(true);
   StartView();
   settings_->SetApplicationLook(kApplicationLook);
   // The EQ commands of the status bar serve the view's channel panel while it shows.
@@ -470,6 +500,32 @@
     event->ignore();
     return true;
   }
+  // The entering drag and the drop are both judged, because the file may have gone or a dialog may
+  // have opened in between.
+  if (watched == mainWindow_.get() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedModeFile(*drag);
+    // A modal dialog, the sync dialog among them, has to go before a file is taken.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The drag's source still has the focus; what the opening asks must come up in front.
+      BringForward();
+      OpenModeFileWhenRead(path);
+      // Without this notice a file that has to wait would seem to be lost.
+      if (!IsLinkOpen() || connection_->AwaitingFirstSync()) {
+        const QString notice = kDropWaits.In(language_);
+        ShowInfo(notice.arg(QFileInfo(path).fileName()), kDropWaitsMs);
+      }
+    }
+    return true;
+  }
   // F7 counts only on release, without auto-repeat, in a widget, and while no sync dialog runs. It
   // is consumed so that no widget also handles it.
   if (event->type() == QEvent::KeyRelease && syncDialog_ == nullptr) {
